The helper test starts kal_host32.exe only with the helper's own folder as the current folder, and afterwards it looks only for kal.pro there. A helper that behaved differently when started from somewhere else, or that left some other file behind, would pass unnoticed. A stranger can start the program from any folder, so the test should run its argument cases from a second folder as well. It should expect the same exit codes there, and check that neither folder has gained, lost or resized a file. A failure should say which folder the helper was started in.

RunHelper takes a folder and an argument string, and it uses the folder twice. It builds the quoted path of kal_host32.exe from it, and it passes the same folder to CreateProcessA as the current folder of the new process. The test therefore cannot separate where the program lies from where it is started. Somebody other than the bridge who starts the helper has no reason to do so from its own folder, so that situation stays untested.

The second weakness is what the test checks once the rows have run. It asks only whether kal.pro exists in the helper's folder, on the ground that a loaded driver would have started a protocol. That is a good sign for the driver, but it says nothing about a file with another name or about a kal.ini that has grown. It also looks in one folder, which is enough only while the current folder and the helper's folder are the same.

I give RunHelper a third parameter, startFolder, and pass that to CreateProcessA, while folder keeps its role of locating the program. I prefer this to changing the test process's own current folder around each call, because that would be process-wide state which needs restoring even after a failure. CreateProcessA already accepts the value per process, so the call needs nothing else. The comment above RunHelper also names only -1 as a special result, although a failed CreateProcessA returns -2, so I mention both while I describe the new parameter.

For the folders I want a comparison of before and after, not a fixed list of expected files. EntrySizes walks a folder with FindFirstFileA and FindNextFileA and returns a map from entry name to size. A map of names and numbers also prints readably when EXPECT_EQ fails, whereas comparing the full contents of the copied binaries would fill the output with bytes. The cost is that an overwrite of exactly the same length goes unseen. I accept that, because a new file or added text is the likelier trace of a driver that ran.

The second folder gets a kal.ini with the same DEBUG=4 setting as the first. I do not know from this test whether the driver would look for its settings beside itself or in the current folder, so both places should invite it to write. The comparison could also pass for an empty reason: if the search failed both before and after, two empty maps would be equal. I therefore assert that kal.ini is present in each map before any process starts.

Take the row with the arguments "4294967295 4 C:\\", which names a process that cannot be opened and expects exit code 3. Under the present lines it runs once, with the helper's folder as the current folder. If the helper wrote a file called trace.txt there, the exit code would still match, kal.pro would still be absent, and the test would pass. Under the new lines the row runs once from each of the two folders and expects 3 both times. The same trace.txt would then be an extra key in the later map, and the comparison would fail.

The row with this process's id and 99999999999 expects 2 for a value beyond 32 bits, and it too should give 2 from either folder. The expected codes depend on the arguments, and I see no reason for the current folder to influence them, so the table of rows stays as it is and I loop over the start folders outside it. The failure message gains the start folder, since the arguments alone would no longer identify the run.

The price is that each row starts two processes instead of one, which matters a little where process starts are slow. I still run the whole table from both folders instead of picking a few rows, because the code that rejects the arguments may differ from one row to the next. The kal.pro check stays for the helper's folder and applies to the second folder too, as it names the most telling file directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -13,14 +14,28 @@
 namespace {
 constexpr DWORD kHelperExitMs = 20000;  // a Wine process start, on a loaded machine
 
-// Runs the helper with the arguments; its exit code, or -1 if it did not end in time.
-long RunHelper(const std::string& folder, const std::string& arguments) {
+// The entries of a folder by name, each with its size; empty if it cannot be searched.
+std::map<std::string, DWORD> EntrySizes(const std::string& folder) {
+    std::map<std::string, DWORD> sizes;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return sizes;
+    do {
+        sizes[found.cFileName] = found.nFileSizeLow;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return sizes;
+}
+
+// Runs the folder's helper with the arguments, startFolder being its current folder;
+// its exit code, -1 if it did not end in time, or -2 if it could not be started.
+long RunHelper(const std::string& folder, const std::string& arguments, const std::string& startFolder) {
     std::string commandLine = "\"" + folder + "kal_host32.exe\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        startFolder.c_str(), &startup, &process))
         return -2;
     long code = -1;
     if (WaitForSingleObject(process.hProcess, kHelperExitMs) == WAIT_OBJECT_0) {
@@ -51,6 +66,14 @@
     CopyFileTo(BuildPath("driver/kal_drv.dll"), folder + "kal_drv.dll");
     CopyFileTo(BuildPath("simengine/nalvoapi.dll"), folder + "nalvoapi.dll");
     WriteFileText(folder + "kal.ini", "[Default]\r\nDEBUG=4\r\n");
+    // A second folder to start the helper in, with the same settings: a driver
+    // that went by the current folder would write there.
+    const std::string elsewhere = FreshFolder("helper-start");
+    WriteFileText(elsewhere + "kal.ini", "[Default]\r\nDEBUG=4\r\n");
+    const std::map<std::string, DWORD> folderBefore = EntrySizes(folder);
+    const std::map<std::string, DWORD> elsewhereBefore = EntrySizes(elsewhere);
+    ASSERT_EQ(1u, folderBefore.count("kal.ini"));
+    ASSERT_EQ(1u, elsewhereBefore.count("kal.ini"));
     const std::string self = std::to_string(GetCurrentProcessId());
     struct Row {
         std::string arguments;
@@ -66,7 +89,14 @@
         {self + " 99999999999", 2},  // beyond 32 bits
         {"4294967295 4 C:\\", 3},   // a process that cannot be opened
     };
-    for (const Row& row : rows) EXPECT_EQ(row.exitCode, RunHelper(folder, row.arguments)) << "'" << row.arguments << "'";
+    for (const std::string& startFolder : {folder, elsewhere})
+        for (const Row& row : rows)
+            EXPECT_EQ(row.exitCode, RunHelper(folder, row.arguments, startFolder))
+                << "'" << row.arguments << "' started in " << startFolder;
     // The driver was never loaded: it would have started a protocol.
     EXPECT_FALSE(FileExists(folder + "kal.pro"));
+    EXPECT_FALSE(FileExists(elsewhere + "kal.pro"));
+    // Nor did the helper itself leave, remove or resize a file.
+    EXPECT_EQ(folderBefore, EntrySizes(folder));
+    EXPECT_EQ(elsewhereBefore, EntrySizes(elsewhere));
 }
